The exclusion panel tests spell the same things out by hand in several places: the text of marked and unmarked rows, the list of short update rows, the few pixels a text needs beyond its own width, the check that the window fits the screen, and the Enter event. A change to the panel then means hunting for every copy. Please have each stated once for the tests that repeat it. The folder test should also compare its unmarked rows with the expected text, not with what the list itself showed earlier. No check may be lost or weakened.

These tests all open the same panel and ask similar questions of it, but much of the asking is copied. The bulk-button test and the folder test each write out a whole list of row strings. Two tests build the same short update rows with the same loop. The `+ 8` beside `GetTextExtent` stands in three expressions, and the comparison of the window's width with the display's stands in two tests. The `wxListEvent` that plays Enter is built in `enter_on` and again in the empty-list test.

The copied row strings are the most awkward part. In the bulk-button test, a reader has to compare six literals with the entries given to `open` to find out that rows 1, 2, 4 and 5 are the marked ones. Those four positions are what the test is about, and the literals hide them. The kind and path in each literal merely repeat the entry that was passed in.

The folder test avoids some of that typing by saving `rows()` in `base` right after `open`. That makes its expectation partly circular: after Enter on row 0, rows 4, 5 and 6 are compared with what the list itself showed earlier. If those rows were wrong from the start and stayed wrong, this comparison would still pass. Only the four marked rows are compared with text written in the test.

I therefore want a small fixture function, `texts`, that takes the change list and the positions of the excluded rows and returns the expected strings. Each row is the entry's kind, a colon and a space, and its path; the marked positions get "Excluded, " in front. It must build this from the entries the test passed in and never from the window, because otherwise the circularity would just move into the helper.

Take the folder test after Enter on row 0 and then on row 3. Today the expectation is `base[0]`, the literal "Excluded, create: sounds/Zarnith/ships/horn.wav", and then `base[2]` to `base[6]`. With the helper it is `texts(files, {1})`. Row 1 gives the same literal, while row 0 gives "directory: sounds/Zarnith/ships" and row 4 gives "create: sounds/Zarnith/ships two.wav", both derived from the entries. The only index left in the expectation is the one row that stays out.

Dropping `base` must not drop the check that a second Enter restores the list to how it began. I compare `rows()` with `texts(files)` directly after `open`, and again after the second Enter on row 0. If both hold, the two states are equal to each other, so the old guarantee is kept and the starting rows are now checked as well. This is the one place where the tests become stricter, and it should pass, because the panel already shows rows in this form.

One risk of computing expected strings is that a helper and the program could share a mistake. The helper is a plain concatenation, so that risk is small, but I still want literal row texts to remain somewhere. The bulk-button test keeps its literal for row 2 after that row is taken back, so the unmarked form stays written out there. The tests that compare single rows with literals are left alone for the same reason.

For the marked positions I use `std::initializer_list<size_t>`, which keeps the calls as short as `{1, 2, 4, 5}`. A `std::set` would also work, but it would bring in another header for a handful of positions that are only walked once. A `std::vector<bool>` would make the reader count again. I apply the mark through `at`, so a mistyped position throws and fails the test instead of writing outside the vector.

The short update rows become a function of their count. `updates(3)` gives the paths Zarnith/s0.wav, Zarnith/s1.wav and Zarnith/s2.wav, with the stamp 1700000000.0 and the kind "update", exactly as the loop with `c.rows` equal to 3 does today. It returns the list by value, so the long-row test can still append its long path to the 20 rows, and the scroll-bar test can still replace the last path when `c.long_row` is set.

For widths, I put the `+ 8` into `width_of`, together with the comment that explains it, since the margin belongs to the measurement and not to any one loop. A text measuring 100 pixels still counts as 108. The three comparisons keep their `EXPECT_LE` and their right-hand sides, `column` or `visible`, and the ones that print the row on failure still do. I leave the comparison itself out of the helper because its two limits mean different things. The screen check has only one meaning, so there the whole expectation can move, message included. A failure will then report the helper's line, but the message still says what went wrong, and in the scroll-bar test the `SCOPED_TRACE` still names the shape.

The Enter event needs a split, not a parameter. `enter_on` calls `Focus(row)` first, and the empty-list test has no row to focus, so passing it 0 or -1 would change what that test does. A separate `enter` builds and delivers the event wherever the focus is, and `enter_on` focuses the row and then calls it. The empty-list test calls `enter` alone and so keeps its present steps.

Two smaller repeats go as well. The folder test's `ships` has the same three fields as the fixture's `dir`, and since entries compare by value, `dir` can take its place in both the input and the expected `exclude`. The scroll-bar test waits for the destroyed window with its own `pump` lambda, although `frame_fixture` already offers `gone()` with that same condition and default time limit. Nothing outside the tests has to change, and the existing cases, with the folder test's added starting comparison, are what pins this down.

@@ -33,22 +33,43 @@
     for (int i = 0; i < win->bmenu->GetItemCount(); ++i) out.push_back(win->bmenu->GetItemText(i).utf8_string());
     return out;
   }
+  // What the list should read for `files`, with the mark on the rows in `excluded`.
+  static std::vector<std::string> texts(const change_list& files, std::initializer_list<size_t> excluded = {}) {
+    std::vector<std::string> out;
+    for (const entry& file : files) out.push_back(file.kind + ": " + file.path);
+    for (size_t row : excluded) out.at(row).insert(0, "Excluded, ");
+    return out;
+  }
+  // `count` updates with short paths.
+  static change_list updates(int count) {
+    change_list files;
+    for (int i = 0; i < count; ++i) files.push_back({"Zarnith/s" + std::to_string(i) + ".wav", 1700000000.0, "update"});
+    return files;
+  }
+  // Enter, wherever the list's focus is.
+  void enter() {
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, win->bmenu->GetId());
+    win->toggle(event);
+  }
   void enter_on(long row) {
     win->bmenu->Focus(row);
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, win->bmenu->GetId());
-    win->toggle(event);
+    enter();
   }
   bool shown_on_screen() {
     const bool shown = pump([&] { return win->panel2->IsShownOnScreen(); });
     pump_for(std::chrono::milliseconds(300));  // the window manager's resize
     return shown;
   }
+  // The room a text needs: the list draws it a few pixels in from both edges of its column.
+  int width_of(const wxString& text) { return win->bmenu->GetTextExtent(text).x + 8; }
+  void expect_window_fits_screen() {
+    EXPECT_LE(win->GetSize().x, wxGetDisplaySize().x) << "the window is wider than the screen";
+  }
   void expect_every_row_fits(const char* when) {
     SCOPED_TRACE(when);
     const int column = win->bmenu->GetColumnWidth(0);
-    // the list draws each text a few pixels in from both edges of its column
     for (int i = 0; i < win->bmenu->GetItemCount(); ++i)
-      EXPECT_LE(win->bmenu->GetTextExtent(win->bmenu->GetItemText(i)).x + 8, column) << rows()[i];
+      EXPECT_LE(width_of(win->bmenu->GetItemText(i)), column) << rows()[i];
     EXPECT_GE(column, win->bmenu->GetClientSize().x) << "the column ends before the list does";
   }
   void press(void (Mywin::*handler)(wxCommandEvent&)) {
@@ -90,14 +111,13 @@
 }
 
 TEST_F(exclusion, bulk_buttons_only_add_and_keep_the_order_of_marking) {
-  open({dir, stale, newer, fresh, newer2, stale2});
+  const change_list files{dir, stale, newer, fresh, newer2, stale2};
+  open(files);
   enter_on(5);  // a deletion marked by hand first
   press(&Mywin::exclude_delete);
   press(&Mywin::exclude_update);
   press(&Mywin::exclude_update);  // the second press changes nothing
-  EXPECT_EQ(rows(), (std::vector<std::string>{"directory: sounds/Zarnith/ships", "Excluded, delete: sounds\\Zarnith\\old.wav",
-                                              "Excluded, update: sounds/Zarnith/a b.wav", "create: Zarnith/caf\xC3\xA9.wav",
-                                              "Excluded, update: Zarnith/z.wav", "Excluded, delete: Zarnith\\gone"}));
+  EXPECT_EQ(rows(), texts(files, {1, 2, 4, 5}));
   EXPECT_EQ(win->exclude, (change_list{stale2, stale, newer, newer2}));
   enter_on(2);  // a row a button marked can still be taken back
   EXPECT_EQ(rows()[2], "update: sounds/Zarnith/a b.wav");
@@ -106,8 +126,7 @@
 
 TEST_F(exclusion, rows_are_shown_whole_however_long_they_grow) {
   // What a sighted helper reads: no row is cut short by its column, and several rows show at once.
-  change_list files;
-  for (int i = 0; i < 20; ++i) files.push_back({"Zarnith/s" + std::to_string(i) + ".wav", 1700000000.0, "update"});
+  change_list files = updates(20);
   files.push_back({"sounds/Zarnith/ambience/deep/caves/under the old harbour/slow drip, left side.wav", 1700000000.0,
                    "update"});
   open(files);
@@ -116,11 +135,11 @@
   EXPECT_GE(win->bmenu->GetCountPerPage(), 8);
   // and the list is wide enough to show it without scrolling, header and mark included
   const int visible = win->bmenu->GetClientSize().x;
-  EXPECT_LE(win->bmenu->GetTextExtent(header).x + 8, visible);
+  EXPECT_LE(width_of(header), visible);
   enter_on(20);
   expect_every_row_fits("after Enter on the longest row");
-  EXPECT_LE(win->bmenu->GetTextExtent(win->bmenu->GetItemText(20)).x + 8, visible) << rows()[20];
-  EXPECT_LE(win->GetSize().x, wxGetDisplaySize().x) << "the window is wider than the screen";
+  EXPECT_LE(width_of(win->bmenu->GetItemText(20)), visible) << rows()[20];
+  expect_window_fits_screen();
   press(&Mywin::exclude_update);
   expect_every_row_fits("after \"Exclude all updates.\"");
 }
@@ -139,8 +158,7 @@
   for (const shape& c : {shape{12, false, true, false}, shape{3, false, false, false}, shape{12, true, true, true},
                          shape{3, true, false, true}}) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.long_row ? " rows, one longer than the screen" : " short rows"));
-    change_list files;
-    for (int i = 0; i < c.rows; ++i) files.push_back({"Zarnith/s" + std::to_string(i) + ".wav", 1700000000.0, "update"});
+    change_list files = updates(c.rows);
     if (c.long_row) files.back().path = long_path;
     open(files);
     ASSERT_TRUE(shown_on_screen());
@@ -160,9 +178,9 @@
     const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, win->bmenu) / 2;
     EXPECT_EQ(outside.x - inside.x > bar, c.scrolls_down) << outside.x << " wide outside, " << inside.x << " inside";
     EXPECT_EQ(outside.y - inside.y > bar, c.scrolls_sideways) << outside.y << " high outside, " << inside.y << " inside";
-    EXPECT_LE(win->GetSize().x, wxGetDisplaySize().x) << "the window is wider than the screen";
+    expect_window_fits_screen();
     win->Destroy();
-    ASSERT_TRUE(pump([&] { return !win; }));
+    ASSERT_TRUE(gone());
   }
 }
 
@@ -176,31 +194,27 @@
 // so; Enter again brings them back. Taking back a file below an excluded folder to create brings
 // the folder back with it, so that nothing fails for want of its folder.
 TEST_F(exclusion, a_folder_row_takes_the_rows_below_it_along) {
-  const entry ships{"sounds/Zarnith/ships", std::string("directory"), "directory"};
   const entry horn{"sounds/Zarnith/ships/horn.wav", 1.0, "create"};
   const entry deck{"sounds/Zarnith/ships/deck", std::string("directory"), "directory"};
   const entry bell{"sounds/Zarnith/ships/deck/bell.wav", 1.0, "create"};
   const entry beside{"sounds/Zarnith/ships two.wav", 1.0, "create"};  // beside the folder, not in it
   const entry old{"Zarnith\\gone\\old.wav", 1.0, "delete"};
   const entry gone{"Zarnith\\gone", std::string("directory"), "delete"};
-  open({ships, horn, deck, bell, beside, old, gone});
-  const std::vector<std::string> base = rows();
+  const change_list files{dir, horn, deck, bell, beside, old, gone};
+  open(files);
+  EXPECT_EQ(rows(), texts(files));
 
   enter_on(0);
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "Excluded, directory: sounds/Zarnith/ships", "Excluded, create: sounds/Zarnith/ships/horn.wav",
-                        "Excluded, directory: sounds/Zarnith/ships/deck",
-                        "Excluded, create: sounds/Zarnith/ships/deck/bell.wav", base[4], base[5], base[6]}));
-  EXPECT_EQ(win->exclude, (change_list{ships, horn, deck, bell}));
+  EXPECT_EQ(rows(), texts(files, {0, 1, 2, 3}));
+  EXPECT_EQ(win->exclude, (change_list{dir, horn, deck, bell}));
   expect_every_row_fits("a folder and its rows marked");
   enter_on(0);
-  EXPECT_EQ(rows(), base);
+  EXPECT_EQ(rows(), texts(files));
   EXPECT_TRUE(win->exclude.empty());
 
   enter_on(0);
   enter_on(3);  // the bell again: its folders come back with it, the horn stays out
-  EXPECT_EQ(rows(), (std::vector<std::string>{base[0], "Excluded, create: sounds/Zarnith/ships/horn.wav", base[2],
-                                              base[3], base[4], base[5], base[6]}));
+  EXPECT_EQ(rows(), texts(files, {1}));
   EXPECT_EQ(win->exclude, (change_list{horn}));
 
   enter_on(6);  // a folder's deletion keeps what is in it as well
@@ -214,8 +228,7 @@
   open({});
   EXPECT_EQ(win->bmenu->GetItemCount(), 0);
   EXPECT_EQ(win->bmenu->GetFocusedItem(), -1);
-  wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, win->bmenu->GetId());
-  win->toggle(event);
+  enter();
   press(&Mywin::exclude_delete);
   press(&Mywin::exclude_update);
   EXPECT_TRUE(win->exclude.empty());
